The tests that convert each bitmap layout, and those that convert files saved by Qt, use a single image width of 21 pixels. Rows in a bitmap file are padded to 4 bytes, so each pixel depth meets only one amount of row padding there, and the last plane byte of a row always has 3 unused bits. A conversion that handles other row endings wrongly could pass both tests. Both should also cover narrower and wider images, including widths that need no padding and widths that fill whole plane bytes, and a failure should name the width.

Both tests are tied to the constant `W`, which is 21. The layout test sets `spec.width = W`, writes one file per case and calls `convert(path, W, H, mask)` for every entry of `Masks`. The Qt test saves each image once and converts it at the same `W` by `H`. The masks vary, but the length of a row never does.

That matters because the end of a row is where a bitmap converter most easily goes wrong. A file row is padded up to a multiple of 4 bytes. At 21 pixels, a 24 bpp row holds 63 bytes and 1 byte of padding, an 8 bpp row 21 and 3, a 4 bpp row 11 and 1, and a 1 bpp row 3 and 1. Each depth therefore sees exactly one padding amount, and none of these four sees a row that needs no padding. On the output side, 21 pixels fill 3 plane bytes and always leave 3 pad bits.

A concrete mistake shows the gap. Suppose a converter computed the row length as `(width * bpp / 32 + 1) * 4`. For 21 pixels at 24 bpp this gives 64, which is correct, so the present check on that layout passes. For 8 pixels at 24 bpp it gives 28, while the row really takes 24 bytes, so every row after the first would be read from the wrong place. With a width of 8 in the test, that converter either returns null or produces planes that differ from `expectedPlanes`.

I want a short list of widths chosen for their row endings rather than a sweep over a range. The widths 1, 2, 8, 11, 21 and 32 are enough. At 24 bpp, widths 1, 2, 11 and 8 leave 1, 2, 3 and 0 padding bytes. At 8 bpp, 1, 2, 11 and 8 leave 3, 2, 1 and 0. At 4 bpp, 1, 11, 21 and 8 leave 3, 2, 1 and 0. At 1 bpp, 1, 11, 21 and 32 do the same, which is why 32 is needed. The 32 bpp rows never need padding, but they still benefit from the different plane row endings: 7, 6, 0, 5, 3 and 0 pad bits.

An alternative is to give each entry of `validCases()` its own width. That would either multiply the table or leave most layouts with one row ending each, which is the present problem again. A loop over widths inside the case loop applies the same list to every layout. The pixel and luminance lambdas depend only on `x` and `y`, so they can stay outside the loop, and only `spec.width`, the file and the conversions move into it.

For the Qt test I cut each image with `QImage::copy` to the width under test. The images are `W` wide, so a width of 32 reaches past their right edge. Qt documents that such pixels are set to 0, and the copy keeps the format and the colour table. The expected luminance has to come from the cut image rather than from the source image, because `pixel` on the source would be out of range from column 21 on. Reading it from the cut image keeps the expectation tied to what Qt actually saved.

The board library promises to take these layouts at any size that matches the request exactly, so no width in the list asks for anything outside its contract. Keeping 21 in the list as `W` means that the existing checks still run with the same values. `H` stays at 5, because several rows are needed for a wrong row length to show and the height has no part in padding.

Each width gets its own `SCOPED_TRACE`, so a failure names the case, the width and the mask. The `ASSERT_FALSE` on an empty result still ends the whole test at the first null. Its comment has to mention the remaining widths as well as the remaining cases. The number of conversions per layout grows from 3 to 18, but the files are tiny, so the extra cost should be negligible.

@@ -21,6 +21,10 @@
 constexpr int32_t H = 5;
 // One plane, two planes and all eight; for W by H the buffers are 15, 30 and 120 bytes.
 const uint8_t Masks[] = {0x80, 0xC0, 0xFF};
+// Rows in a file are padded to 4 bytes. At each of 1, 4, 8 and 24 bpp these widths meet every
+// padding from 0 to 3 bytes; e.g. at 24 bpp widths 8, 1, 2 and 11 leave 0, 1, 2 and 3.
+// The plane rows end in 7, 6, 0, 5, 3 and 0 pad bits.
+const int32_t Widths[] = {1, 2, 8, 11, W, 32};
 
 using Header = BitmapSpec::Header;
 
@@ -158,7 +162,6 @@
     for (const Case &c : validCases()) {
         SCOPED_TRACE(c.name);
         BitmapSpec spec;
-        spec.width = W;
         spec.height = H;
         spec.bitsPerPixel = c.bpp;
         spec.header = c.header;
@@ -178,13 +181,18 @@
             const uint32_t i = index(x, y);
             return i < c.palette.size() ? luminance(c.palette[i]) : 0; // past the table: black
         };
-        const std::string path = write("case.bmp", makeBitmap(spec, pixel));
-        for (uint8_t mask : Masks) {
-            SCOPED_TRACE(mask);
-            const std::vector<uint8_t> planes = convert(path, W, H, mask);
-            // A null here returns from the whole test, so the remaining cases do not run.
-            ASSERT_FALSE(planes.empty());
-            EXPECT_EQ(planes, expectedPlanes(W, H, mask, lum));
+        for (int32_t width : Widths) {
+            SCOPED_TRACE(width);
+            spec.width = width;
+            const std::string path = write("case.bmp", makeBitmap(spec, pixel));
+            for (uint8_t mask : Masks) {
+                SCOPED_TRACE(mask);
+                const std::vector<uint8_t> planes = convert(path, width, H, mask);
+                // A null here returns from the whole test, so the remaining widths and cases do
+                // not run.
+                ASSERT_FALSE(planes.empty());
+                EXPECT_EQ(planes, expectedPlanes(width, H, mask, lum));
+            }
         }
     }
 }
@@ -264,14 +272,20 @@
     }
     for (const QImage &image : {mono, grey, rgb}) {
         SCOPED_TRACE(image.format());
-        // Each image overwrites qt.bmp before its own conversions.
-        const QString path = dir.filePath("qt.bmp");
-        ASSERT_TRUE(image.save(path, "BMP"));
-        const auto lum = [&](int32_t x, int32_t y) {
-            return luminance(image.pixel(x, y) & 0xFFFFFF);
-        };
-        for (uint8_t mask : Masks)
-            EXPECT_EQ(convert(path.toStdString(), W, H, mask), expectedPlanes(W, H, mask, lum));
+        for (int32_t width : Widths) {
+            SCOPED_TRACE(width);
+            // Past the image's right edge the copy holds pixel 0, so lum reads the copy.
+            const QImage part = image.copy(0, 0, width, H);
+            // Each copy overwrites qt.bmp before its own conversions.
+            const QString path = dir.filePath("qt.bmp");
+            ASSERT_TRUE(part.save(path, "BMP"));
+            const auto lum = [&](int32_t x, int32_t y) {
+                return luminance(part.pixel(x, y) & 0xFFFFFF);
+            };
+            for (uint8_t mask : Masks)
+                EXPECT_EQ(convert(path.toStdString(), width, H, mask),
+                          expectedPlanes(width, H, mask, lum));
+        }
     }
 }
 
